The loops that clear the proxy variables and write out the urls of a test request use single letters for everything they handle: `v`, `u`, `x`, `p`, `q`. In the url loop it is hard to tell the test's value from the XML element it is copied into. Please give these loops names that say what each item is. The environment clearing and the generated XML must stay exactly as they are.

The url loop in the fixture copies values from one object to another, and its names do not say which is which. `u` is the `UrlPrueba` that the test filled in, and `x` is the `TXMLUrlType` just added to `lista`. Inside it, `p` is the "nombre=valor" text and `q` is the `TXMLParametroType` that receives it. A line such as `x.Set_port(u.port)` only makes sense after looking back at both declarations. The environment loop has a milder form of the same problem: `v` stands for the name of an environment variable, which could as easily be read as its value.

I want one rule for the url loop: the test's value takes the plain name, and the XML handle takes the same name with `elemento` in front. That gives `url` with `elementoUrl`, and `parametro` with `elementoParametro`. The environment loop gets `variable`. The new names are in Spanish like the rest of the fixture, and `url` stays distinct from the `urls` it iterates over, so nothing is shadowed.

I considered moving the body of the url loop into a helper, but it is used once and is a flat list of setters, so a helper would add a signature without making the copy clearer. I am also leaving `c`, `r` and the index `i` of the certificate loop alone. `c` and `r` are handles used outside these loops, and `i` is an ordinary counter that only numbers the names. Renaming them would widen the change beyond the loops that are hard to follow.

The behaviour must not move, because tests write the result of `Xml()` to a file and one of them compares that file with a second call. The setters therefore keep their order, from `servidor` to `descripcion`, since writing values in turn fixes the order of the elements. `Get_parametros()` also has to stay inside the inner loop: that getter adds its element when it is absent, so calling it earlier would put an empty `parametros` into urls that have none. For a parameter "a=b=c", the present lines store `nombre` "a" and `valor` "b=c", because the second `section` call takes everything after the first separator. The new lines make the same two calls and store the same two texts. With an empty `parametros`, neither form creates the element.

In the environment loop the longer name pushes the list past a comfortable width, so I rewrap it. The thing to watch there is that all ten names survive, from "http_proxy" to "SONDIX_SERVIDOR_PRUEBA", because a dropped one would let a setting of the machine leak into the tests. No new test is needed, since no result changes. The existing tests that write a request and read it back should pass as they are, and the compiler will catch any old name left behind in either loop.

@@ -17,9 +17,10 @@
 }  // namespace
 
 void SinProxyDelEntorno() {
-  for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                        "no_proxy", "NO_PROXY", "VORDA_CA_CERTS", "SONDIX_SERVIDOR_PRUEBA"})
-    qunsetenv(v);
+  for (const char* variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
+                               "ALL_PROXY", "no_proxy", "NO_PROXY", "VORDA_CA_CERTS",
+                               "SONDIX_SERVIDOR_PRUEBA"})
+    qunsetenv(variable);
 }
 
 QString RegistroFalso::Normal(const QString& clave) {
@@ -76,18 +77,18 @@
   c.Set_usuario(proxyUsuario);
   c.Set_password(proxyPassword);
   checkxml::TXMLUrlsType lista = r.Get_urls();
-  for (const UrlPrueba& u : urls) {
-    checkxml::TXMLUrlType x = lista.Add();
-    x.Set_servidor(u.servidor);
-    x.Set_port(u.port);
-    x.Set_ssl(u.ssl);
-    x.Set_ruta(u.ruta);
-    x.Set_metodo(u.metodo);
-    x.Set_descripcion(u.descripcion);
-    for (const QString& p : u.parametros) {
-      checkxml::TXMLParametroType q = x.Get_parametros().Add();
-      q.Set_nombre(p.section(u'=', 0, 0));
-      q.Set_valor(p.section(u'=', 1));
+  for (const UrlPrueba& url : urls) {
+    checkxml::TXMLUrlType elementoUrl = lista.Add();
+    elementoUrl.Set_servidor(url.servidor);
+    elementoUrl.Set_port(url.port);
+    elementoUrl.Set_ssl(url.ssl);
+    elementoUrl.Set_ruta(url.ruta);
+    elementoUrl.Set_metodo(url.metodo);
+    elementoUrl.Set_descripcion(url.descripcion);
+    for (const QString& parametro : url.parametros) {
+      checkxml::TXMLParametroType elementoParametro = elementoUrl.Get_parametros().Add();
+      elementoParametro.Set_nombre(parametro.section(u'=', 0, 0));
+      elementoParametro.Set_valor(parametro.section(u'=', 1));
     }
   }
   for (int i = 0; i < certificados; ++i) r.Get_Certificados().Add().Set_nombre(QStringLiteral("c%1").arg(i));
